When the simulated memory turns an access down, the reason is lost. `Load` and `Store` return the same false for an unmapped page, a guarded page, a bad size and an item that crosses a page end. Stores to ROM vanish silently, `DebugRead` and `DebugWrite` just come back short, and `Map` does not say whether it discarded written contents. Setting the environment variable `V850SIM_MEMORY_LOG` should make these events readable on stderr, with address, size and page kind. Output must stay bounded. Without the variable, nothing is printed, and results are the same either way.

The memory class reports trouble through very narrow channels. `Load` folds three different conditions into one `return false`: a null read entry, a size other than 1, 2 or 4, and an item that runs past the end of its page. `Store` does the same for size and page end, and `StoreSlow` adds a false of its own for a page that is not RAM-like. Whoever debugs a bus error learns that something was refused, but not which rule refused it.

Two other cases are quieter still. `StoreSlow` returns true for a ROM page without writing anything, which is right for the chip but hides a common mistake in a target program, such as a data section linked into ROM. `Map` calls `ReleasePage` on each page that changes kind, so anything written there before is gone, and the caller hears nothing about it.

The debugger calls sit in between. `DebugRead` and `DebugWrite` break out of their loops at the first page they cannot use and return the count so far. The caller can work out where the transfer stopped, but it has to ask separately what kind of page stopped it. The CPU also fetches instruction bytes through `DebugRead`, so a message there helps with a program counter that has run off into unmapped space.

I want one line of text per event, written where the reason is still known. Returning a richer result instead would change the signatures of `Load` and `Store`, and the tests and probably the CPU rely on those bools. An error code kept in `Impl` would need a new member in a shared header, and each caller would then have to remember to read it. A message needs neither, and it leaves every return value alone.

The output has to be off by default. Tests and debugger sessions provoke refused accesses on purpose, and a library should not write to stderr unasked. An environment variable, `V850SIM_MEMORY_LOG`, fits because it needs no new function in the public header and works for any program that contains the simulator. I treat an unset variable, an empty value and "0" as off. The variable is read once, through a function-local static, so changing it while the process runs has no effect.

The cost matters in `StoreSlow`, because stores to pages that hold decoded instructions also go through it. I therefore place the check only on the two branches that return early, the ROM one and the refused one. A store that really reaches RAM does no logging work at all. A ROM store with logging off pays for the initialised static and one test, which is small next to the rest of the slow path.

Volume is the other risk. A loop that clears memory through a bad pointer into ROM can produce millions of ignored stores. I cap the output at 10000 lines for the process and print one closing line when the cap is reached, so that silence afterwards is not mistaken for success. The counter is a relaxed atomic, since different simulated chips may run on different threads. It stops growing once it is past the cap, so it cannot wrap round and start the output again.

For refused items the message gives both the rule and the page kind. With size 4 at 0x43FE the offset is 1022, and 1022 + 4 is 1026, which is more than 1024. Today `Load` returns false and leaves `value` alone. With logging on it still does that, and if the page is RAM it also prints "v850sim: load of 4 bytes at 0x0043FE refused: crosses a page end (ram page)". The reader sees at once that the mapping is fine and the alignment is not.

A store of size 4 to 0x20000 on an unmapped page takes the other route. It passes the checks in `Store`, reaches `StoreSlow` and gets false there, just as it does now. The new line reads "v850sim: store of 4 bytes at 0x020000 refused: no access (unmapped page)". Because the two places refuse for disjoint reasons, one failed store never yields two messages. `StoreSlow` masks the address before printing, since it does not rely on its caller having done so.

The size test is needed in `Load`, in `Store` and now in the message as well, so I give it a name, `IsItemSize`. The condition stays the same, and it still comes before the addition of offset and size. The page-end check is therefore evaluated only for sizes 1, 2 and 4, both in the access and in the wording of the reason.

In `Map` I count the pages that change kind and, among those, the pages that have storage just before `ReleasePage` drops it. One line after the loop is enough, whereas a line per page would use up the cap on a single large mapping. For start 0x3FF and size 2 as RAM over two unmapped pages, it reports 2 pages, 2 changed kind and 0 lost contents. If one of them had been ROM loaded by the debugger, the last number would be 1. A page that already has the requested kind is still skipped, so it counts only towards the total.

I leave `Clear` silent on purpose. Its contract is to drop every mapping and its contents, so a caller cannot be surprised by the loss. I also leave the program counter out of the store messages. `Impl` has a `cpu` pointer, but the register value may lag behind while the CPU is running, and a wrong address in a diagnostic is worse than none.

There is one limit on coverage. The CPU has a fast path that reads the page tables itself, so a faulting CPU load probably does not always pass through `Memory::Load`. That still has to be checked in the CPU code. Stores are better off, because a null write entry leads to `StoreSlow`. A short `DebugRead` is also not always an error: an instruction fetch near the end of a mapped area may ask for more bytes than exist, so I word that line as "stopped after" and not as a fault.

A test should first pin down that results do not depend on the variable: the refused load leaves `value` unchanged, the ROM store returns true, and short transfers return the same counts. The text itself is best checked in a separate process started with the variable set, because the setting is read only once. That run should provoke a page-end refusal, an unmapped store, a ROM store, a short debugger write and a remapping that loses contents, and then enough ROM stores to see the closing line exactly once.

@@ -3,6 +3,9 @@
 // Little-endian. A mapped page gets storage of its own on its first write.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/sim/memory_pages.h"
@@ -34,6 +37,58 @@
 }();
 
 const uint8_t* FreshContents(MemKind k) { return k == MemKind::Rom ? kFreshRom.data() : kFreshRam.data(); }
+
+// The sizes of one CPU access.
+bool IsItemSize(unsigned size) { return size == 1 || size == 2 || size == 4; }
+
+// Diagnostics for what a caller sees as a bare false, a short count or nothing at all. Off unless
+// the environment variable V850SIM_MEMORY_LOG holds something other than "" or "0"; then each event
+// is one line on stderr. The process writes at most kMaxLogLines of them, so that a program looping
+// over ROM stores cannot flood the output.
+constexpr unsigned kMaxLogLines = 10000;
+std::atomic<unsigned> log_lines{0};
+
+// Whether the caller may write a line now; a line that may be written is counted here.
+bool LogWanted() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("V850SIM_MEMORY_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  // Past the limit the counter stays put, so it never wraps.
+  if (!enabled || log_lines.load(std::memory_order_relaxed) > kMaxLogLines) return false;
+  unsigned n = log_lines.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxLogLines) std::fputs("v850sim: further memory messages are left out\n", stderr);
+  return n < kMaxLogLines;
+}
+
+const char* KindName(MemKind k) {
+  switch (k) {
+    case MemKind::Unmapped: return "unmapped";
+    case MemKind::Rom: return "rom";
+    case MemKind::Ram: return "ram";
+    case MemKind::Io: return "io";
+    case MemKind::Guard: return "guarded";
+    case MemKind::Target: return "target";
+  }
+  return "unknown";
+}
+
+// A CPU-side access that returns false; k is the kind of the page at addr.
+void LogRefused(const char* access, uint32_t addr, unsigned size, MemKind k) {
+  if (!LogWanted()) return;
+  const char* why = !IsItemSize(size)                   ? "size is not 1, 2 or 4"
+                    : OffsetOf(addr) + size > kPageSize ? "crosses a page end"
+                                                        : "no access";
+  std::fprintf(stderr, "v850sim: %s of %u bytes at 0x%06X refused: %s (%s page)\n", access, size,
+               addr & kAddressMask, why, KindName(k));
+}
+
+// A debugger-side transfer that ends early; k is the kind of the page that ended it.
+void LogShort(const char* transfer, uint32_t addr, uint32_t done, uint32_t len, MemKind k) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "v850sim: %s at 0x%06X stopped after %u of %u bytes: %s page at 0x%06X\n",
+               transfer, addr & kAddressMask, done, len, KindName(k), (addr + done) & kAddressMask);
+}
 
 }  // namespace
 
@@ -66,8 +121,17 @@
 bool Memory::Impl::StoreSlow(uint32_t addr, unsigned size, uint32_t value) {
   uint32_t page = PageOf(addr);
   MemKind k = kind[page];
-  if (k == MemKind::Rom) return true;  // the chip ignores stores to ROM
-  if (!IsRamLike(k)) return false;
+  if (k == MemKind::Rom) {  // the chip ignores stores to ROM
+    if (LogWanted()) {
+      std::fprintf(stderr, "v850sim: store of %u bytes at 0x%06X ignored (rom page)\n", size,
+                   addr & kAddressMask);
+    }
+    return true;
+  }
+  if (!IsRamLike(k)) {
+    LogRefused("store", addr, size, k);
+    return false;
+  }
   uint8_t bytes[4];
   // Low byte first: a 2-byte store of 0x1234 writes 0x34, then 0x12.
   for (unsigned i = 0; i < size; ++i) bytes[i] = uint8_t(value >> (8 * i));
@@ -98,15 +162,26 @@
   // A range longer than the space visits each page once; the modulo below wraps one that runs past
   // the top to page 0.
   uint64_t count = std::min<uint64_t>(end - first, kPageCount);
+  // For the log: pages that change kind, and those of them that had been written to.
+  unsigned changed = 0;
+  unsigned lost = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t p = uint32_t((first + i) % kPageCount);
     Impl& m = *impl_;
     // Remapping a page as the kind it already has keeps its contents.
     if (m.kind[p] == kind) continue;
+    ++changed;
+    if (m.data[p]) ++lost;
     m.kind[p] = kind;
     m.ReleasePage(p);  // fresh contents of the new kind
     m.RefreshFastPaths(p);
     if (m.cpu) m.cpu->InvalidateCode(p << kPageShift, kPageSize);
+  }
+  if (LogWanted()) {
+    std::fprintf(stderr,
+                 "v850sim: map of 0x%X bytes at 0x%06X as %s: %u pages, %u changed kind, "
+                 "%u lost written contents\n",
+                 size, start & kAddressMask, KindName(kind), unsigned(count), changed, lost);
   }
 }
 
@@ -117,7 +192,10 @@
   while (done < len) {
     uint32_t a = (addr + done) & kAddressMask;
     const uint8_t* p = impl_->read[PageOf(a)];
-    if (!p) break;
+    if (!p) {
+      LogShort("debug read", addr, done, len, impl_->kind[PageOf(a)]);
+      break;
+    }
     // Ends each copy at the page boundary, since neighbouring pages have separate storage: 4 bytes
     // at 0x3FE go as 2 and 2.
     uint32_t n = std::min(len - done, kPageSize - OffsetOf(a));
@@ -133,7 +211,10 @@
     uint32_t a = (addr + done) & kAddressMask;
     uint32_t page = PageOf(a);
     MemKind k = impl_->kind[page];
-    if (!IsReadable(k)) break;  // ROM included: the debugger loads it
+    if (!IsReadable(k)) {  // ROM counts as readable: the debugger loads it
+      LogShort("debug write", addr, done, len, k);
+      break;
+    }
     uint32_t n = std::min(len - done, kPageSize - OffsetOf(a));
     std::memcpy(impl_->Writable(page) + OffsetOf(a), buf + done, n);
     if (impl_->code[page] && impl_->cpu) impl_->cpu->InvalidateCode(a, n);
@@ -147,7 +228,10 @@
   const uint8_t* p = impl_->read[PageOf(addr)];
   // An item must lie within one page because p covers no more: offset 1022 with size 4 is refused,
   // leaving value unchanged.
-  if (!p || (size != 1 && size != 2 && size != 4) || OffsetOf(addr) + size > kPageSize) return false;
+  if (!p || !IsItemSize(size) || OffsetOf(addr) + size > kPageSize) {
+    LogRefused("load", addr, size, impl_->kind[PageOf(addr)]);
+    return false;
+  }
   uint32_t v = 0;
   for (unsigned i = 0; i < size; ++i) v |= uint32_t(p[OffsetOf(addr) + i]) << (8 * i);
   value = v;
@@ -157,7 +241,10 @@
 bool Memory::Store(uint32_t addr, unsigned size, uint32_t value) {
   addr &= kAddressMask;
   // The size check also keeps StoreSlow within its 4-byte buffer.
-  if ((size != 1 && size != 2 && size != 4) || OffsetOf(addr) + size > kPageSize) return false;
+  if (!IsItemSize(size) || OffsetOf(addr) + size > kPageSize) {
+    LogRefused("store", addr, size, impl_->kind[PageOf(addr)]);
+    return false;
+  }
   return impl_->StoreSlow(addr, size, value);
 }
 
